Books whose chapter headings use full-width digits are not split at those headings. A heading such as 第２章 does not select the heading keyword the way 第2章 does, and headings numbered １, ２, ３ are not followed at all. Such books should split like their ASCII counterparts. When no existing heading form is recognised, a full-width 第, 卷 heading should take precedence over the user's keyword, as the ASCII one does. Full-width numbering should apply when ASCII numbering yields fewer than two chapters and full-width numbering yields at least two. Other books must split as they do today.

The gap has one cause in two places: digits are compared as exact code units, and only ASCII digits are ever written down. The probe table holds forms such as 第2章, 第002章 and 卷2, and numberedStrategy searches for u"1" and then for QString::number(n + 1). The full-width digit ２ is the code unit 0xFF12, not 0x0032, so neither place matches it. Full-width digits are ordinary typography in Chinese and Japanese text, so the splitter should know them.

For the keyword part, take a book with a heading line 第２章 past ProbeStart, which is 1000, and a user keyword "Part". If none of the present probes passes, the keyword stays "Part", although the same book with 第2章 gets 第. With full-width probes in the table the book gets 第 in both spellings. That does override the user's keyword, but this is already the rule when an ASCII form passes, so the two spellings become consistent.

One alternative is to fold full-width digits to ASCII while comparing a probe with the text, which would need no new table entries. I decide against it because only the first hit of a probe is kept. If an early full-width 第２章 stands in a sentence and a later 第2章 is a real heading, folding makes the early hit stand for the probe, and a book that is recognised today could stop being recognised. Separate entries have separate first hits, so the ASCII probes behave as they do now.

The position of the new entries matters for the same reason, because the table order is the priority. I put them after "CHAPTER", at the very end, so they are consulted only once the present probes have failed. They mirror the compact ASCII forms: one, two and three digits for 章, 回, 卷, 传 and 则, plus the bare 卷２ with VolumeProbeStart. That is 16 entries, so the array size goes from 31 to 47. Each new entry begins with 第 or 卷, as entries in the table already do, so the scan should need no new starting character.

For the numbered part, consider a text that opens with 前言 and a line break, followed by a heading line １　起, a long body, a heading line ２　承 and another long body, with no ASCII digit anywhere. Today the search for u"1" returns -1 and numberedStrategy returns false, so the text goes on to another strategy. With the full-width search the heading １　起 is found at position 3. Chapter 1 starts at 0 and so keeps 前言, and chapter 2 starts at the line of ２　承. The strategy is then reported as Numbered and the titles stay empty, as with ASCII numbering.

The loop itself is right for both kinds of digit; only the needle differs. I therefore turn the body into numberedChapters, which takes the zero of the digit set and returns the list of chapters, and I leave the choice between the two sets to numberedStrategy. A small helper, decimalText, shifts each character of QString::number(n) from u'0' to the given zero. For n = 10 and the zero 0xFF10 it gives １０, and for u'0' it gives plain "10", so the ASCII needles are the same as now.

The choice between the sets needs some care. ASCII goes first, and if it yields two or more chapters that result is final, which keeps today's outcome for books that really are numbered that way. If it yields no chapter or only one, the full-width digits get a try. The single-chapter case is worth including because the search accepts any heading line holding the digit 1. A title-page line 1998年版 is enough to make the whole novel one chapter today, if no later heading line holds a 2. When the headings below it are １ and ２, the new code returns two chapters instead.

The opposite mistake has to be avoided too. If I accepted a full-width result of a single chapter, any short line with a lone １ would turn a text that now reaches the Roman or fixed-size strategy into one big chapter. So the full-width result counts only when it has more than one chapter. With a lone １ and no ASCII heading, numberedStrategy still returns false. With one ASCII chapter and a lone １, the ASCII chapter stands.

I keep each attempt to one digit set. Accepting either spelling of each number within a single run would mean searching for two needles and taking the nearer one, and it would let a stray full-width digit cut a book that is cleanly numbered in ASCII. That would alter results that are good today, so it does not belong here.

The failure path also stays clean. numberedStrategy writes to out only after it has at least one chapter, so a false return leaves out untouched for the strategy that follows. Assigning the finished list is cheap, because QList shares its data implicitly and each chapter's text is a view. The extra cost is one more search when ASCII numbering finds fewer than two chapters, plus 16 more comparisons at most for each candidate character in the probe scan, which seems acceptable.

Callers need no change. The importer passes the text and the user keyword to splitIntoChapters and gets the same structure back. What they can notice is a different keyword, strategy or chapter list for books with full-width headings. The overview comment at the top of the source should mention both kinds of digit, and the comment on the probe order should say why the new forms stand last.

Tests should pin down that 第２章 and 第００２回 past position 1000 select 第 over a user keyword, and that a passing "CHAPTER" probe still wins over them. For numbering they should cover a full-width book with text before its first heading, a run that passes from ９ to １０, and the 1998年版 title page above full-width headings. Two negative cases matter as well: a lone １ must not select Numbered, and a book with two ASCII-numbered chapters must keep its split even if full-width digits occur in it.

@@ -1,10 +1,10 @@
 /*
  * Splits a decoded novel into chapters that are views into its text. It tries, in turn, a heading
- * keyword, headings numbered 1, 2, 3, Roman numerals, and fixed-size parts. headingLineView finds
- * the trimmed line around a position and isHeadingLine judges it; each heading search passes
- * through that test via findHeadingOccurrence. chooseHeadingKeyword takes a keyword from a probe
- * table, and findFirstHeading and findNextHeading turn keyword hits into chapter starts, skipping
- * headings that follow one another closely.
+ * keyword, headings numbered 1, 2, 3 in ASCII or full-width digits, Roman numerals, and fixed-size
+ * parts. headingLineView finds the trimmed line around a position and isHeadingLine judges it; each
+ * heading search passes through that test via findHeadingOccurrence. chooseHeadingKeyword takes a
+ * keyword from a probe table, and findFirstHeading and findNextHeading turn keyword hits into
+ * chapter starts, skipping headings that follow one another closely.
  */
 #include "library/ChapterSplitter.h"
 
@@ -18,6 +18,20 @@
 using namespace heading;
 
 constexpr char16_t LF = u'\n';
+
+// The zeros of the two digit sets that number headings; 1 to 9 follow each.
+constexpr char16_t AsciiZero = u'0';
+constexpr char16_t FullWidthZero = 0xFF10;
+
+// The decimal text of n, which is not negative, in the digit set that
+// begins at zero.
+QString decimalText(int n, char16_t zero)
+{
+    QString digits = QString::number(n);
+    for (QChar& c : digits)
+        c = QChar(static_cast<char16_t>(c.unicode() - AsciiZero + zero));
+    return digits;
+}
 
 // First occurrence of needle at or after `from`; -1 when from lies outside
 // the text or the needle is empty.
@@ -162,8 +176,9 @@
 
 // Order is priority: chooseHeadingKeyword takes the first probe in this table that passes, not the
 // earliest hit in the text. Most probes count from ProbeStart, the bare volume forms from
-// VolumeProbeStart, and "CHAPTER", uppercase only, from the start.
-constexpr std::array<Probe, 31> Probes{{
+// VolumeProbeStart, and "CHAPTER", uppercase only, from the start. The forms with full-width digits
+// stand last, so a book in which another probe passes keeps the keyword of that probe.
+constexpr std::array<Probe, 47> Probes{{
     {u"第二章", ProbeStart, u"第"},    {u"第 二 章", ProbeStart, u"第"},
     {u"第2章", ProbeStart, u"第"},     {u"第02章", ProbeStart, u"第"},
     {u"第002章", ProbeStart, u"第"},   {u"第二回", ProbeStart, u"第"},
@@ -180,6 +195,15 @@
     {u"卷2", VolumeProbeStart, u"卷"}, {u"卷之", ProbeStart, u"卷之"},
     {u"第一", ProbeStart, u"第"},      {u"志第", ProbeStart, u"第"},
     {u"CHAPTER", 0, u"CHAPTER"},
+    // Full-width digits.
+    {u"第２章", ProbeStart, u"第"},     {u"第０２章", ProbeStart, u"第"},
+    {u"第００２章", ProbeStart, u"第"}, {u"第２回", ProbeStart, u"第"},
+    {u"第０２回", ProbeStart, u"第"},   {u"第００２回", ProbeStart, u"第"},
+    {u"第２卷", ProbeStart, u"第"},     {u"第０２卷", ProbeStart, u"第"},
+    {u"第００２卷", ProbeStart, u"第"}, {u"第２传", ProbeStart, u"第"},
+    {u"第０２传", ProbeStart, u"第"},   {u"第００２传", ProbeStart, u"第"},
+    {u"第２则", ProbeStart, u"第"},     {u"第０２则", ProbeStart, u"第"},
+    {u"第００２则", ProbeStart, u"第"}, {u"卷２", VolumeProbeStart, u"卷"},
 }};
 
 // First occurrence of every probe at or after its start, found in one pass
@@ -260,14 +284,16 @@
     return true;
 }
 
-bool numberedStrategy(QStringView text, ChapterSplit& out)
-{
+// The chapters under headings numbered 1, 2, 3 in the digit set that begins
+// at zero; empty when no heading line holds the digit 1 of that set.
+QList<BookChapter> numberedChapters(QStringView text, char16_t zero)
+{
+    QList<BookChapter> chapters;
     // Only the first heading matters here; the gap loop of findFirstHeading
     // would compute a chapter end nobody uses.
-    const qsizetype firstOccurrence = findHeadingOccurrence(text, u"1", 0);
+    const qsizetype firstOccurrence = findHeadingOccurrence(text, decimalText(1, zero), 0);
     if (firstOccurrence == -1)
-        return false;
-    out.strategy = CutStrategy::Numbered;
+        return chapters;
     // Chapter 1 keeps what stands before its heading (title page, preface),
     // as the keyword strategy does; the next heading is looked for from the
     // heading on.
@@ -277,13 +303,32 @@
     // of the next heading line holding the decimal text of n + 1, searched from the current
     // heading's line start. Titles stay empty.
     for (int n = 1;; ++n) {
-        const qsizetype end = findNextHeading(text, QString::number(n + 1), h);
+        const qsizetype end = findNextHeading(text, decimalText(n + 1, zero), h);
         const qsizetype length = (end == -1 ? text.size() : end) - start;
-        out.chapters.append({n, QString(), text.sliced(start, length)});
+        chapters.append({n, QString(), text.sliced(start, length)});
         if (end == -1)
             break;
         h = start = end;
     }
+    return chapters;
+}
+
+bool numberedStrategy(QStringView text, ChapterSplit& out)
+{
+    // Two or more chapters from ASCII digits are final. A single one may come from a stray digit,
+    // such as the year 1998 on a title page, so full-width digits are tried then too.
+    QList<BookChapter> chapters = numberedChapters(text, AsciiZero);
+    if (chapters.size() < 2) {
+        // They count only when they split the text: a lone full-width 1 in
+        // some short line must not keep the later strategies from running.
+        const QList<BookChapter> wide = numberedChapters(text, FullWidthZero);
+        if (wide.size() > 1)
+            chapters = wide;
+    }
+    if (chapters.isEmpty())
+        return false;
+    out.strategy = CutStrategy::Numbered;
+    out.chapters = chapters;
     return true;
 }
 
